The tests of the three architecture passes look at entity groups only in fragments. They mostly follow one link in one direction, the group newly made from leftovers is merely counted, and a missing neighbour in two of the tests would crash the run instead of failing a check. Please make the group checks cover the complete surviving group, in order and from each member. Also cover groups whose deleted members stand at the ends or side by side, groups that reach beyond the layers a pass works on, and generated figures that nothing refers to. Broken links would silently damage converted drawings.

The passes under test delete some members of a group and have to reconnect the rest. A group is a doubly linked list kept in the members' `group` subrecords, so one deletion in the middle needs two repairs: the next link of the member before the gap and the previous link of the member after it. A useful test has to look at both, and also at the outer ends of the list.

The present checks do this unevenly. The final-pass test compares the next link of `ids[0]` and the previous link of `ids[2]`, but not the outer ends. The leftover test looks only at the next link of `ids[0]`. The release test follows next links alone, from `ids[0]` to `ids[2]` and from there to null, so a wrong previous link is not noticed there.

A concrete case shows the gap. Take the leftover group of three, where the class 77 member `ids[1]` is deleted. Suppose the pass corrects the next link of `ids[0]` but leaves the previous link of `ids[2]` naming the deleted entity. The present lines find `ids[2]` behind `ids[0]` and pass. If the whole group is read starting from `ids[2]`, `GetGroupPrev` gives null for the dead id, the result is just `ids[2]`, and that differs from the expected pair `ids[0]`, `ids[2]`.

The group that the leftover pass builds itself has a different weakness. The test collects the members around `joinedArc` and then compares only their number with 3. If the pass linked the slab into that group instead of `outputSix`, the count would still be 3 and the check would pass. Comparing the sorted ids with `joinedArc`, `joinedBare` and `outputSix` rejects that result, and it still assumes nothing about the order in which the pass links them.

I therefore want one way to read a group and one way to compare it. `GroupOf` starts at any member, walks back along the previous links, reverses what it has found, and then walks forward along the next links. `ExpectGroup` calls it for every expected member and compares the complete id list each time. Starting at the first member proves the next links, starting at the last proves the previous links, and the ends are covered because any extra member makes the list too long.

I considered adding the missing `GetGroupPrev` comparisons beside the existing ones. That would be a smaller change, but every test would again need its own selection of links, and the longer groups I want to build would take many near-identical expectations. The existing comparisons in the final-pass and release tests also dereference the result of `GetGroupNext` directly, so a missing neighbour ends the test program there. Comparing lists of ids reports the same fault as an ordinary failure and prints the ids that were found.

Two properties of the walk need care. `GetGroupNext` and `GetGroupPrev` follow a single link and do not detect a ring, so a faulty repair could make a plain loop run forever. I bound both loops with `kWalkLimit`, which is 16 and well above the largest group in these tests, which has six members. A deleted entity gives an empty list, so `ExpectGroup` also fails when an expected survivor is gone.

The starting state matters as well. Some expectations say that a survivor has no neighbour, and such a check would also pass if the group had never been linked. `CommitGroup` therefore checks the whole group once it is in the store, before any pass runs. A failure at that point means the setup is at fault and not the pass.

For the final pass I want deleted members in the positions that the existing group of three does not cover. In a group of six, class 18 entities stand first, last and twice in a row in the middle, so only the members at 1 and 4 remain and they must become direct neighbours. Two pairs leave one survivor each, once after the deleted member and once before it. A pair without any deletion must stay together while both lines change to class 51.

Groups can also cross the boundary of what a pass works on. `FinishArchConversion` is documented for layers 1 to 1024, so a wall centre line on layer 1030 must keep class 84, yet its link still has to skip the deleted entity on layer 6. The leftover pass has the same situation with a member on layer 25 while layer 26 is being converted. That member must keep its layer and end up linked to the one that moves to 1025 + 48. In split-layer mode, a group whose members go to three different target layers should simply stay whole.

The release pass needs two more situations. A run of generated members between a slab and a drawn section must close in one piece, and so must a run inside a wall group that only a grid line names. A group without a slab and without any reference must keep even its generated members, because `ReleaseArchAttributes` is documented to work from slabs, ceilings, grid lines, wall centre lines and crossings. I place a slab group beside the unreferenced groups, so that the test also shows that the pass did its work.

I keep the expectations to what the declared behaviour and the existing checks support. The flag values are 0, 0x0D and 0x0F, whose outcome the present release tests already establish, and I do not guess what happens when only bit 2 or bit 3 is missing. I also keep the slab or the named entity first in its group, since I would still have to check how the pass treats one that stands elsewhere.

There is one limit to what the walk can tell. A link of 0 and a link to a deleted entity both read as null, so `GroupOf` does not distinguish a cleaned `group` subrecord from a stale one. The existing count of `kKindGroup` on the last wall member answers that question, so it stays, and the remaining column section gets the same count, because it too is alone after the release. For the lone survivors of the final pass I check only that no live neighbour is left.

The wall figures appear in three release tests, so they get a small builder, `LineFigure`, in the manner of `Section` and `Slab`. In the reference test it replaces two hand-built entities that differ only in the `atr` of their line, and the entities themselves stay the same. `GroupOf` and the unordered comparison need `std::reverse` and `std::sort`, hence the `<algorithm>` include. Everything else relies on calls that the tests already make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(AddSubrecords(e, kKindSheetno, {&no}), 0);
   }
   return Commit(e);
+}
+
+// Well above the size of any group built here, so that a walk along links forming a ring ends too.
+constexpr size_t kWalkLimit = 16;
+
+// The ids of the whole live group around an entity, first member first, whichever member is asked.
+// An entity without neighbours gives only itself, a deleted one nothing.
+std::vector<EntityId> GroupOf(EntityId id) {
+  std::vector<EntityId> ids;
+  Index* self = Live(id);
+  if (self == nullptr) return ids;
+  for (Index* m = self; m != nullptr && ids.size() < kWalkLimit; m = GetGroupPrev(m)) {
+    ids.push_back(EntityIdOf(*m));
+  }
+  // The walk back met the first member last.
+  std::reverse(ids.begin(), ids.end());
+  for (Index* m = GetGroupNext(self); m != nullptr && ids.size() < 2 * kWalkLimit; m = GetGroupNext(m)) {
+    ids.push_back(EntityIdOf(*m));
+  }
+  return ids;
+}
+
+// The members, in this order, are one complete live group. Every member is asked: the first proves
+// only the next links and the last only the previous ones.
+void ExpectGroup(const std::vector<EntityId>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GroupOf(members[i]), members);
+  }
 }
 
 // A chain of uncommitted entities made one group and committed; their ids.
@@ -61,6 +91,8 @@
   // tests reach the members only by id.
   for (Index* e = chain; e != nullptr; e = e->next) ids.push_back(EntityIdOf(*e));
   EXPECT_EQ(AddEntityChain(chain), 0);
+  // A group that was never linked would satisfy every later check for a missing neighbour.
+  ExpectGroup(ids);
   return ids;
 }
 
@@ -71,6 +103,14 @@
   SRectangle2 box{};
   box.atr = flag;
   EXPECT_EQ(AddSubrecords(e, kKindSrectangle2, {&box}), 0);
+  return e;
+}
+
+// A plain line as a wall group holds it; the flag is the atr of the line.
+Index* LineFigure(int32_t layer, uint8_t flag) {
+  Index* e = MakeEntity(51, layer, 1, 6);
+  const PLine line = autoarch::Line(0, 0, flag);
+  EXPECT_EQ(AddSubrecords(e, kKindPline, {&line}), 0);
   return e;
 }
 
@@ -197,9 +237,52 @@
       CommitGroup({MakeArchLine(84, 6, 0, 3000), MakeEntity(18, 6), MakeArchLine(83, 6, 0, 3000)});
   FinishArchConversion(3);
   EXPECT_EQ(Live(ids[1]), nullptr);
-  EXPECT_EQ(GetGroupNext(Live(ids[0]))->no, Live(ids[2])->no);
-  EXPECT_EQ(GetGroupPrev(Live(ids[2]))->no, Live(ids[0])->no);
+  ExpectGroup({ids[0], ids[2]});
   EXPECT_EQ(ClassOf(ids[0]), 51);  // the earlier change survives the relink
+  EXPECT_EQ(ClassOf(ids[2]), 51);
+}
+
+// Class 18 entities stand at both ends and twice in a row in the middle, so each of the two lines
+// loses both of its neighbours.
+TEST_F(AutoArchPassesTest, FinalPassClosesGapsAtTheEndsAndInRuns) {
+  const std::vector<EntityId> ids =
+      CommitGroup({MakeEntity(18, 6), MakeArchLine(84, 6, 0, 3000), MakeEntity(18, 6), MakeEntity(18, 6),
+                   MakeArchLine(83, 6, 0, 3000), MakeEntity(18, 6)});
+  FinishArchConversion(3);
+  EXPECT_EQ(Live(ids[0]), nullptr);
+  EXPECT_EQ(Live(ids[2]), nullptr);
+  EXPECT_EQ(Live(ids[3]), nullptr);
+  EXPECT_EQ(Live(ids[5]), nullptr);
+  ExpectGroup({ids[1], ids[4]});
+  EXPECT_EQ(ClassOf(ids[1]), 51);
+  EXPECT_EQ(ClassOf(ids[4]), 51);
+}
+
+// The third group loses nobody and has to come through the same run whole.
+TEST_F(AutoArchPassesTest, FinalPassLeavesLoneSurvivorsAndWholeGroups) {
+  const std::vector<EntityId> front = CommitGroup({MakeEntity(18, 6), MakeArchLine(84, 6, 0, 3000)});
+  const std::vector<EntityId> back = CommitGroup({MakeArchLine(83, 6, 0, 3000), MakeEntity(18, 6)});
+  const std::vector<EntityId> whole = CommitGroup({MakeArchLine(84, 6, 0, 3000), MakeArchLine(83, 6, 0, 3000)});
+  FinishArchConversion(3);
+  EXPECT_EQ(Live(front[0]), nullptr);
+  ExpectGroup({front[1]});
+  EXPECT_EQ(Live(back[1]), nullptr);
+  ExpectGroup({back[0]});
+  ExpectGroup(whole);
+  EXPECT_EQ(ClassOf(whole[0]), 51);
+  EXPECT_EQ(ClassOf(whole[1]), 51);
+}
+
+// Layer 1030 lies above the layers of the pass: the wall there keeps its class, but its link has to
+// skip the deleted entity all the same.
+TEST_F(AutoArchPassesTest, FinalPassRelinksMembersOutsideItsLayers) {
+  const std::vector<EntityId> ids =
+      CommitGroup({MakeArchLine(84, 1030, 0, 3000), MakeEntity(18, 6), MakeArchLine(83, 6, 0, 3000)});
+  FinishArchConversion(3);
+  EXPECT_EQ(Live(ids[1]), nullptr);
+  ExpectGroup({ids[0], ids[2]});
+  EXPECT_EQ(ClassOf(ids[0]), 84);
+  EXPECT_EQ(LayerOf(ids[0]), 1030);
   EXPECT_EQ(ClassOf(ids[2]), 51);
 }
 
@@ -226,6 +309,17 @@
     EXPECT_EQ(LayerOf(ids[i]), 1075 + cases[i].targetOffset);
     EXPECT_EQ(CountSubrecords(Live(ids[i]), kKindColor), 0);
   }
+}
+
+// Source offsets 2, 4 and 0: the members part to three target layers and stay one group.
+TEST_F(AutoArchPassesTest, SplitLayerGroupsStayWholeAcrossTheirTargets) {
+  const std::vector<EntityId> ids =
+      CommitGroup({MakeEntity(51, 27, 1, 6), MakeEntity(51, 29, 1, 6), MakeEntity(51, 25, 1, 6)});
+  ConvertArchSystemLayers(0x50101, 25, 1075);
+  EXPECT_EQ(LayerOf(ids[0]), 1075 + 19);
+  EXPECT_EQ(LayerOf(ids[1]), 1075 + 20);
+  EXPECT_EQ(LayerOf(ids[2]), 1075 + 48);
+  ExpectGroup(ids);
 }
 
 TEST_F(AutoArchPassesTest, LeftoversBecomePlainFiguresAndLooseOnesGroup) {
@@ -257,14 +351,15 @@
   EXPECT_EQ(ClassOf(outputSix), 59);
   // The joined data and the output of mode number 6 make the first new
   // group; that of mode number 7 is alone in the second, so it has no links.
-  Index* first = Live(joinedArc);
-  // The place of joinedArc within the new group is not assumed: the first loop counts it and
-  // everything before it, the second everything after it, so no member is counted twice. Both
-  // loops need the links to end in null.
-  std::vector<uint32_t> members;
-  for (Index* m = first; m != nullptr; m = GetGroupPrev(m)) members.push_back(m->no);
-  for (Index* m = GetGroupNext(first); m != nullptr; m = GetGroupNext(m)) members.push_back(m->no);
-  EXPECT_EQ(members.size(), 3u);
+  std::vector<EntityId> members = GroupOf(joinedArc);
+  ExpectGroup(members);
+  // The order within the new group is not assumed, only who belongs to it, so both lists are
+  // sorted before they are compared.
+  std::vector<EntityId> expected = {joinedArc, joinedBare, outputSix};
+  std::sort(members.begin(), members.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(members, expected);
+  ExpectGroup({outputSeven});
   EXPECT_EQ(CountSubrecords(Live(outputSeven), kKindGroup), 0);
 }
 
@@ -277,8 +372,33 @@
   EXPECT_EQ(Live(ids[1]), nullptr);
   EXPECT_EQ(LayerOf(ids[0]), 1025 + 48);
   EXPECT_EQ(LayerOf(ids[2]), 1025 + 48);
-  ASSERT_NE(GetGroupNext(Live(ids[0])), nullptr);
-  EXPECT_EQ(GetGroupNext(Live(ids[0]))->no, Live(ids[2])->no);
+  ExpectGroup({ids[0], ids[2]});
+}
+
+// The same arrangement as in the final pass, with part heads as the members that go.
+TEST_F(AutoArchPassesTest, LeftoverGroupsCloseGapsAtTheEndsAndInRuns) {
+  const std::vector<EntityId> ids =
+      CommitGroup({MakeEntity(77, 25), MakeEntity(51, 25, 1, 6), MakeEntity(77, 25), MakeEntity(77, 25),
+                   MakeEntity(51, 25, 1, 6), MakeEntity(77, 25)});
+  ConvertArchSystemLayers(0x50100, 25, 1025);
+  EXPECT_EQ(Live(ids[0]), nullptr);
+  EXPECT_EQ(Live(ids[2]), nullptr);
+  EXPECT_EQ(Live(ids[3]), nullptr);
+  EXPECT_EQ(Live(ids[5]), nullptr);
+  ExpectGroup({ids[1], ids[4]});
+  EXPECT_EQ(LayerOf(ids[1]), 1025 + 48);
+  EXPECT_EQ(LayerOf(ids[4]), 1025 + 48);
+}
+
+// The first member lies below the source layer 26: it does not move, but its link must change.
+TEST_F(AutoArchPassesTest, LeftoverGroupsKeepTheirLinkToOtherLayers) {
+  const std::vector<EntityId> ids =
+      CommitGroup({MakeEntity(51, 25, 1, 6), MakeEntity(77, 26), MakeEntity(51, 26, 1, 6)});
+  ConvertArchSystemLayers(0x50100, 26, 1025);
+  EXPECT_EQ(Live(ids[1]), nullptr);
+  ExpectGroup({ids[0], ids[2]});
+  EXPECT_EQ(LayerOf(ids[0]), 25);
+  EXPECT_EQ(LayerOf(ids[2]), 1025 + 48);
 }
 
 TEST_F(AutoArchPassesTest, ReleaseStripsGeneratedMembersOfSlabGroups) {
@@ -292,21 +412,36 @@
   EXPECT_NE(Live(ids[2]), nullptr);  // bit 0 missing
   EXPECT_EQ(Live(ids[3]), nullptr);
   EXPECT_EQ(Live(ids[4]), nullptr);
-  EXPECT_EQ(GetGroupNext(Live(ids[0]))->no, Live(ids[2])->no);
-  EXPECT_EQ(GetGroupNext(Live(ids[2])), nullptr);
+  ExpectGroup({ids[0], ids[2]});
+}
+
+TEST_F(AutoArchPassesTest, ReleaseClosesRunsOfGeneratedMembers) {
+  const std::vector<EntityId> ids =
+      CommitGroup({Slab(67, 25), Section(62, 25, 0x0D), Section(62, 25, 0x0F), Section(62, 25, 0)});
+  ReleaseArchAttributes();
+  EXPECT_EQ(Live(ids[1]), nullptr);
+  EXPECT_EQ(Live(ids[2]), nullptr);
+  ExpectGroup({ids[0], ids[3]});
+}
+
+// No slab is in the first two groups and nothing names them, so even their generated members stay.
+// The slab group beside them shows that the pass did its work.
+TEST_F(AutoArchPassesTest, ReleaseLeavesUnreferencedGroupsAlone) {
+  const std::vector<EntityId> sections = CommitGroup({Section(62, 25, 0x0D), Section(62, 25, 0)});
+  const std::vector<EntityId> lines = CommitGroup({LineFigure(25, 0), LineFigure(25, 0x0D)});
+  const std::vector<EntityId> slabGroup = CommitGroup({Slab(67, 25), Section(62, 25, 0x0D)});
+  ReleaseArchAttributes();
+  ExpectGroup(sections);
+  ExpectGroup(lines);
+  EXPECT_EQ(Live(slabGroup[1]), nullptr);
+  ExpectGroup({slabGroup[0]});
 }
 
 // Neither group holds a slab, so this covers the other ways in: a grid line naming a wall group by
 // full id and a crossing naming a column group by short id. In each group the drawn member stays
 // and the generated one goes.
 TEST_F(AutoArchPassesTest, ReleaseFollowsLineAndCrossingReferences) {
-  Index* generated = MakeEntity(51, 25, 1, 6);
-  const PLine hidden = autoarch::Line(0, 0, 0x0D);
-  ASSERT_EQ(AddSubrecords(generated, kKindPline, {&hidden}), 0);
-  Index* drawn = MakeEntity(51, 25, 1, 6);
-  const PLine plain = autoarch::Line(0, 0, 0);
-  ASSERT_EQ(AddSubrecords(drawn, kKindPline, {&plain}), 0);
-  const std::vector<EntityId> wallGroup = CommitGroup({drawn, generated});
+  const std::vector<EntityId> wallGroup = CommitGroup({LineFigure(25, 0), LineFigure(25, 0x0D)});
 
   Index* circle = MakeEntity(52, 25, 1, 6);
   PCircle c{};
@@ -331,6 +466,22 @@
   EXPECT_EQ(CountSubrecords(Live(wallGroup[0]), kKindGroup), 0);
   EXPECT_NE(Live(columnGroup[0]), nullptr);
   EXPECT_EQ(Live(columnGroup[1]), nullptr);
+  EXPECT_EQ(CountSubrecords(Live(columnGroup[0]), kKindGroup), 0);
+}
+
+// The grid line names only the first member; the drawn line behind the generated ones has to end up
+// next to it.
+TEST_F(AutoArchPassesTest, ReleaseRelinksTheDrawnMembersOfANamedGroup) {
+  const std::vector<EntityId> ids =
+      CommitGroup({LineFigure(25, 0), LineFigure(25, 0x0D), LineFigure(25, 0x0D), LineFigure(25, 0)});
+  Index* grid = MakeArchLine(83, 25, 0, 3000);
+  const UpbzinoRecord ref{2, {}, ids[0]};
+  ASSERT_EQ(AddSubrecords(grid, kKindKbzino, {&ref}), 0);
+  Commit(grid);
+  ReleaseArchAttributes();
+  EXPECT_EQ(Live(ids[1]), nullptr);
+  EXPECT_EQ(Live(ids[2]), nullptr);
+  ExpectGroup({ids[0], ids[3]});
 }
 
 }  // namespace
